When the effect catalogue has no entry called "Phaser", the stage hash test renders nothing, yet reports a hash of zero as if it were the current output. Pasted into the table of held values, that zero would make the test pass without any audio. A missing Phaser, or one with too few sound parameters for the programme, should fail with a message that says so, and no hash should be offered.

`renderStages` does two jobs: it looks up the "Phaser" entry in `effectCatalog()` and it renders the programme. When the lookup finds nothing, the function returns 0. That value has the same type as a real hash, so the test body cannot tell it from one. The body formats whatever it gets into `line`, which has the shape of a row in the table of held hashes, and prints it after "now" when the comparison fails. The cause is that an absent effect is reported through the channel meant for rendered output.

Suppose the catalogue's entry is renamed to "Phase". For the case with `stages` equal to 1, `entry` stays null, `got` is 0 and the failure reads `now {1, 0x0000000000000000ull},`. Someone refreshing the hashes after a deliberate change in sound could copy that row, and `EXPECT_EQ(got, c.held)` would then compare 0 with 0 and pass. With the lookup checked first, the same catalogue stops the case at "the effect catalogue has no Phaser" and no row is printed.

A quieter form of the same problem lies in the loop that applies the starting values. It runs up to `soundParameters` and sets the stage count only when it reaches `kStages`, which is 3. If an entry declared 3 sound parameters, the indices would be 0 to 2 and the stage count would never be sent, although the printed row would still name one. The programme also moves the parameter right after the stage count, so I require `soundParameters` to be greater than `kStages + 1`, which is 4. The catalogue gives the Phaser 5 today, so the check holds.

I split the lookup from the rendering, so that `renderStages` takes an entry that is known to exist and always returns a hash of real audio. A gtest `ASSERT_NE` inside `renderStages` is not an option, because fatal assertions need a function that returns void. An `ADD_FAILURE` there followed by `return 0` would name the cause but still print the misleading row. The checks therefore belong in the test body, where `ASSERT_NE` and `ASSERT_GT` end the case before anything is rendered or formatted. Comparing `got` with 0 afterwards would be weaker, since it would not say why the value is 0.

The held hashes must stay valid, so the rendering itself must not move. The driver is still built with `kRate` and 120.0, the effect is built next, and the parameters are applied in the same index order with the same values. The lookup now returns the first match instead of keeping the last one, which makes no difference with the single Phaser in the product catalogue. No additional case is needed: the two assertions run for every stage count, and the existing comparison pins down that the output is still the same to the bit.

@@ -32,14 +32,18 @@
 
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.stages << " stages"; }
 
-std::uint64_t renderStages(int stages) {
-    const KxEffectEntry* entry = nullptr;
+// The catalogue's Phaser; null when there is none.
+const KxEffectEntry* findPhaser() {
     for (const KxEffectEntry& e : effectCatalog())
-        if (std::string(e.name) == "Phaser") entry = &e;
-    if (!entry) return 0;
+        if (std::string(e.name) == "Phaser") return &e;
+    return nullptr;
+}
+
+// The hash of the whole programme rendered at that stage count.
+std::uint64_t renderStages(const KxEffectEntry& phaser, int stages) {
     KxEffectDriver d(kRate, 120.0);
-    entry->build(d);
-    for (unsigned i = 0; i < entry->soundParameters; ++i)
+    phaser.build(d);
+    for (unsigned i = 0; i < phaser.soundParameters; ++i)
         d.setParameter(i, i == kStages ? static_cast<float>(stages - 1) / 6.0f
                                        : d.effect().getDefaultValue(static_cast<int>(i)));
     d.openGate();
@@ -68,7 +72,14 @@
 
 TEST_P(PhaserStageHash, RendersTheHeldOutputToTheBit) {
     const StageCase c = GetParam();
-    const std::uint64_t got = renderStages(c.stages);
+    // Checked ahead of the rendering: a hash is offered below only for audio that the
+    // Phaser rendered at this stage count.
+    const KxEffectEntry* phaser = findPhaser();
+    ASSERT_NE(phaser, nullptr) << "the effect catalogue has no Phaser";
+    // The programme sets the stage count and moves the parameter after it.
+    ASSERT_GT(phaser->soundParameters, kStages + 1)
+        << "the Phaser has too few sound parameters for this programme";
+    const std::uint64_t got = renderStages(*phaser, c.stages);
     char line[64];
     std::snprintf(line, sizeof line, "{%d, 0x%016llxull},", c.stages, static_cast<unsigned long long>(got));
     EXPECT_EQ(got, c.held) << "now " << line;
